Opening cached content should not have to wait behind encryption that has not started yet. Today `ContentCipher` queues encryption and decryption on the same workers in order of arrival. When several large texts are being saved and every worker is busy, a decryption requested afterwards starts only once all the encryptions queued before it have been taken. Someone is usually waiting for the decrypted text, while a cache save can finish a little later. Let a waiting decryption go ahead of waiting encryptions. Decryptions should keep their order among themselves, and results and exceptions should stay as they are.

Both directions have the same shape: await the root key, then pass a lambda to `runInBackground` on `workers_`. That helper calls the pool's `start` with no priority argument, so every job enters at priority 0. `QThreadPool` orders waiting jobs by priority first and by arrival second. With equal priorities, sealing and opening therefore form one plain queue, and an opening has no way to overtake a sealing that arrived before it.

The two kinds of work differ in urgency. The content caches call `decryptContentPayload` when they read a row, and probably a screen is waiting for that text. They call `encryptContentPayload` to store something the program already holds in memory. A burst of saves can fill the pool with hashing, compression and encryption, and the next read then pays for all of it. The delay appears only when there are more jobs than threads, but that is also when it hurts most.

A concrete case helps. Suppose the pool may run two threads, and sealings A, B, C, D and E are started, followed by one opening X. A and B run while C, D and E wait. Under the present lines X is queued behind E, so it starts only after C, D and E have each been given a thread. If X enters at priority 1 instead, it stands before C, and it starts as soon as either A or B ends. C, D and E then follow in their old order.

If a second opening Y arrives right after X, both have priority 1 and the pool keeps them in order of arrival, so X is still taken before Y. With an idle thread the priority has no effect, because the job starts at once. The difference is therefore limited to jobs that are actually waiting. A sealing that is already running is not interrupted either, so X can still wait for one running job to end.

The natural place for a priority would be a parameter of `runInBackground`, but that helper is shared with other parts of the program, and only the cipher has this need at present. I keep the change local with a small awaitable, `PayloadOpening`, which does for one wire text what the shared helper does for any callable, and which passes `kOpeningPriority` to `start`. It works on concrete types, a `QByteArray` key and a `QString` text, so it needs no templates. If a second user of priorities turns up, the parameter on the shared helper becomes the better choice and this struct can go.

I also considered a separate pool for openings. That needs another member in the class and lets the two pools together run more threads than one pool allows. Reducing the number of threads used for sealing would slow down saves even when nothing is being read. A priority in the existing pool has neither cost, and the workers still end with the cipher as they do today.

The awaitable has to respect the same threading rules as the shared one. It creates a `QObject` on the awaiting thread, runs `openContentPayload` on the worker, and posts the resumption to that object with a queued connection. The coroutine therefore continues on its own event loop, and the cipher's state is still not touched by a worker. The result and the exception live in the awaitable, which is a named local in the coroutine frame. They remain valid until the queued call resumes the coroutine, and the named local also follows the GCC 12 advice in `background.h`.

Error handling must come out the same. Whatever `openContentPayload` throws on the worker is caught as an `exception_ptr` and rethrown in `await_resume`, so a tampered payload still reaches the caller as `CryptoTamperException`, and authentic bytes that are not UTF-8 still give `PayloadFormatException`. Failures while loading the key are not affected, because `decryptContentPayload` awaits the key before it builds the awaitable.

One consequence is that a steady stream of openings can hold back a waiting sealing for longer than before. I accept this, because openings come from reads of cached rows and such reads should arrive in bursts rather than without end. No opening depends on a sealing that is still queued, since its wire text must already exist before it can be requested, so the new order cannot make two jobs wait for each other. Sealing stays on `runInBackground` at priority 0. I put a comment at that call, because someone who later raises the priority there would silently undo the effect.

Tests should first pin what must not change: a round trip through both calls gives the original text, and a damaged wire text still throws the same exception type from the awaiting coroutine. For the order, a test can start many more large sealings than `QThread::idealThreadCount()`, then request an opening, and check that a good number of sealings are still unfinished when the opening completes. It should compare counts with a generous margin rather than an exact position, because the threads finish in no fixed order. Merely checking that the opening ends before the last sealing would be too weak, since a short opening could manage that under the plain queue as well.

@@ -3,12 +3,71 @@
  * created there when needed. Both directions await the key first and then hand the crypto to
  * workers_, so key_, pendingKey_ and generation_ stay on the event loop. Dropping the key raises
  * generation_, which stops a load begun earlier from filling key_ again.
+ *
+ * Opening and sealing share workers_. When all of them are busy, a waiting opening is taken
+ * before any waiting sealing, since a reader is more urgent than a save to the cache.
  */
 #include "app/data/content_cipher.h"
+
+#include <QMetaObject>
+#include <QObject>
+
+#include <coroutine>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/core/background.h"
 
 namespace lumora {
+
+namespace {
+
+// runInBackground starts its work with priority 0. The pool takes waiting work of a higher
+// priority first and keeps the order of arrival within one priority.
+constexpr int kOpeningPriority = 1;
+
+// Awaitable that opens one wire text on a pool thread, ahead of the sealing still waiting
+// there, and resumes the awaiting coroutine on its own thread's event loop with the plain text
+// (or the exception). Bind it to a named local before co_await (see background.h).
+struct PayloadOpening {
+  QThreadPool* pool;
+  QByteArray key;
+  QString wireText;
+  std::optional<QString> plainText = std::nullopt;
+  std::exception_ptr error = nullptr;
+
+  bool await_ready() const noexcept { return false; }
+
+  void await_suspend(std::coroutine_handle<> handle) {
+    auto* home = new QObject();  // lives on the awaiting thread
+    pool->start(
+        [this, handle, home] {
+          try {
+            plainText.emplace(openContentPayload(key, wireText));
+          } catch (...) {
+            error = std::current_exception();
+          }
+          QMetaObject::invokeMethod(
+              home,
+              [handle, home] {
+                delete home;
+                handle.resume();
+              },
+              Qt::QueuedConnection);
+        },
+        kOpeningPriority);
+  }
+
+  QString await_resume() {
+    if (error) {
+      std::rethrow_exception(error);
+    }
+    return std::move(*plainText);
+  }
+};
+
+}  // namespace
 
 ContentCipher::ContentCipher(std::shared_ptr<SecureStorage> storage)
     : storage_(std::move(storage)) {}
@@ -72,6 +131,7 @@
   auto loading = loadContentRootKey();
   const QByteArray key = co_await loading;
   auto work = [key, plainText] { return sealContentPayload(key, plainText); };
+  // Priority 0, below kOpeningPriority: waiting openings go first.
   auto sealing = runInBackground(&workers_, std::move(work));
   co_return co_await sealing;
 }
@@ -79,8 +139,7 @@
 QCoro::Task<QString> ContentCipher::decryptContentPayload(QString wireText) {
   auto loading = loadContentRootKey();
   const QByteArray key = co_await loading;
-  auto work = [key, wireText] { return openContentPayload(key, wireText); };
-  auto opening = runInBackground(&workers_, std::move(work));
+  PayloadOpening opening{&workers_, key, std::move(wireText)};
   co_return co_await opening;
 }
 
